Sending a mail depends on a single configured mail host. When that host refuses the connection or never greets, the mail fails, even if the site has a second relay standing by. Let the mail host setting name several hosts, one per line, tried in order. A later host may get the mail only while the earlier one has not got past its greeting, so that no mail is delivered twice. The existing time limit should cover the waiting for all the hosts together. With several hosts, a failure should name each host tried and its reason. A one-host setting must behave as it does today.

At present `send` passes the whole text from `get_mail_host` to `mail::split_host_port`, gets one `host` and one `port`, and builds one `smtp_socket` for them. If `open` fails, it returns false at once. If the connection ends while the dialogue is still in `state_greeting`, it also returns false. There is no second candidate, so one relay that is down for maintenance stops all outgoing mail until somebody changes the setting.

The natural place for more hosts is the setting itself. I take one host per line because a line break cannot belong to a sensible host name, whereas a comma or a space might sit in a mistyped entry that is refused today and should still be refused. `mail_setting` already trims both ends of the text, so a file with one host and a final newline remains one line. Blank lines between hosts are skipped, and each line is trimmed, so Windows line endings do no harm.

The important question is when moving on is safe. Once the dialogue has passed the greeting, the mail may already be on its way, and a connection lost after the text was sent can hide a mail that the server accepted. Trying another host then could deliver it twice. So I move on only if the line is no usable host, if `open` fails, or if the state is still `state_greeting` at the end. Any later failure is final, including a refused recipient, which another relay would probably refuse as well.

That needs three outcomes where the code now has a bool: sent, failed for good, and unreached. I considered inferring this from the failure text, but the socket may supply its own reason in `m_failure`, so the text is no reliable signal. A small `host_result` enum says it directly. One thing still has to be checked in the socket: whether a greeting that carries an error code leaves the state at `state_greeting`. If it does, the next host is tried; if not, the failure is final. Neither case can send the mail twice.

The existing body of `send` is already one host's turn, so I keep it as a function of its own, `send_through`, and let `send` loop over the lines. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the department by reference, since the socket needs `m_pdepartment` and the function reads `m_check_certificate` and `m_select_seconds`. Each turn gets its own handler and socket, both destroyed when the function returns, so an abandoned connection is gone before the next host is opened. The declaration order of handler and socket pointer stays as its comment requires.

Credentials need no extra work. The socket calls `get_credentials` with its `m_host`, and `m_host` is set for each turn, so every relay is asked for its own stored user name and password. The certificate choice is also applied on every turn, so a fallback host is held to the same check as the first.

Time needs more care. The deadline is now `mail_clock_ms() + m_deadline_ms`, taken after the open. If every host got that full amount, three silent hosts could block the caller for three times the limit. If the first host could use all of it, a silent first host would leave nothing for the second. So the waiting time is one budget, `remaining_ms`, and until its greeting has arrived a host may use only the budget divided by the number of hosts left. After the greeting it may use everything that remains. For the last host the share equals the whole remainder.

Take the setting "alpha" on one line and "beta:2525" on the next, with the default limit of 120000 ms, where alpha accepts connections but never greets. Today the two lines go to `split_host_port` as one text, which probably refuses it with "no mail host is configured"; in any case beta is never tried by itself. With the new loop, alpha has 60000 ms for its greeting. If its turn takes 61000 ms because of the round length, beta starts with the remaining 59000 ms and its own port 2525, and if it accepts the mail, `send` returns true with an empty `failure`.

Now take the setting "alpha" alone. The list has one entry, the share is 120000 / 1, and both limits in the wait equal `m_deadline_ms`. The first select round still runs unconditionally, and the comparison still lets the loop continue when the elapsed time equals the limit. The failure texts have no prefix when there is only one line, so a caller that compares them sees the same words. An empty setting yields one empty line, which goes through `split_host_port` exactly as the empty text does now.

With several hosts, a single reason would not say whose it is, so each one is preceded by its line from the setting and the entries are joined with "; ". I use the line and not the bare host, because two lines may name the same machine with different ports. A mistyped line in a list appears there with the existing "no mail host is configured" text. That wording is a little blunt for a list, but showing the entry is better than silently skipping it. When a later host succeeds, the reasons collected so far are cleared.

If an unreached host has used up the budget, the loop stops instead of giving each further host an open and one select round. The check comes after a turn, so a department with `m_deadline_ms` set to 0 still makes its first attempt as before. The wait can still pass the limit by about one round, as the existing comment admits, and time spent in `open` itself remains uncounted.

Tests should pin down a refused first host followed by an accepting one, a first host that stays silent with a short limit, and a first host that drops the connection after its greeting, where the second must see no connection. They should also check the joined failure text and that a one-line setting gives the unprefixed texts. The header's comment on `get_mail_host` speaks of one host and should be extended separately.

@@ -1,7 +1,10 @@
 // Sending one mail.
 #include "net/mail/email_department.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/dir_locations.h"
 #include "filesystem/file_system.h"
@@ -20,8 +23,28 @@
 // Nanoseconds cut down to milliseconds, the unit of m_deadline_ms.
 std::int64_t mail_clock_ms() { return static_cast<std::int64_t>(get_nanos() / 1000000); }
 
+// How one host's turn ended. Only `unreached` lets another host have the mail: once the greeting
+// has passed, a lost connection may hide a mail that was accepted.
+enum class host_result { sent, failed, unreached };
+
+// The lines of the mail host setting that hold text, trimmed, in the order they are tried. A
+// setting without any comes back as it is, to be refused as a host.
+std::vector<string> mail_host_lines(const string& setting) {
+  std::vector<string> lines;
+  const std::string_view text = setting.view();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    string line(text.substr(start, end - start));
+    line.trim();
+    if (line.has_char()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(setting);
+  return lines;
+}
+
 // Asks the file system anew at each call and keeps nothing here. The text is trimmed because it
-// goes on as one host or EHLO name.
+// goes on as a list of hosts or as one EHLO name.
 string mail_setting(quelm::application* app, const char* name) {
   ::file::system files(app);
   string text = files.as_string(dir::zelq_roaming_system() / name, app);
@@ -70,47 +93,54 @@
   return send(mail, failure);
 }
 
-// Checks the mail and the host before any connection, then drives the socket's dialogue by select
-// rounds on this thread, so the caller is blocked until the outcome is known. Every false return
-// leaves a reason in `failure`.
-bool email_department::send(const email& mail, string& failure) {
-  failure = "";
-  if (!check_mail(mail, failure)) return false;
+namespace {
+
+// One host's turn: drives the socket's dialogue by select rounds on this thread, so the caller is
+// blocked until the outcome is known. The greeting has to come within `greeting_ms`, and the time
+// waited is taken off `remaining_ms`. Every result but `sent` leaves a reason in `failure`.
+host_result send_through(email_department& department, quelm::application* app, const email& mail,
+                         const string& line, std::int64_t greeting_ms, std::int64_t& remaining_ms,
+                         string& failure) {
   string host;
   // split_host_port writes the port when the text names one, so 25 stands for a bare host.
   std::uint16_t port = 25;
-  if (!mail::split_host_port(get_mail_host().view(), host, port)) {
+  if (!mail::split_host_port(line.view(), host, port)) {
     failure = "no mail host is configured";
-    return false;
+    return host_result::unreached;
   }
   // Declared before the socket pointer and so destroyed after it: the socket is built on a
   // reference to this handler.
-  sockets::socket_handler handler(get_app());
+  sockets::socket_handler handler(app);
   // This pointer keeps the socket readable after the handler has dropped it; its state and failure
   // text are read after the loop.
   smart_pointer<sockets::smtp_socket> socket(adopt_new(new sockets::smtp_socket(handler)));
-  socket->m_pdepartment = this;
+  socket->m_pdepartment = &department;
   socket->m_host = host;
   sockets::name_client_context(socket->tls(), "smtp", port);
-  socket->m_check_certificate = m_check_certificate;
+  socket->m_check_certificate = department.m_check_certificate;
   // A port after a single colon has been cut off by now, so a colon still in the host marks an
   // IPv6 literal: "[::1]:2525" leaves "::1".
   if (host.find(':') >= 0) socket->SetIpv6();
   if (!socket->open(host, port)) {
     failure = "the connection to the mail host could not be opened";
-    return false;
+    return host_result::unreached;
   }
   socket->m_state = sockets::smtp_socket::state_greeting;
   socket->m_email = mail;
   // Counted from after the open. The clock is read between rounds, so with the defaults the wait
-  // can pass 120 seconds by about one round of 8.
-  const std::int64_t deadline = mail_clock_ms() + m_deadline_ms;
+  // can pass its limit by about one round of 8 seconds.
+  const std::int64_t start = mail_clock_ms();
+  const auto in_time = [&] {
+    const bool greeting = socket->m_state == sockets::smtp_socket::state_greeting;
+    return mail_clock_ms() - start <= (greeting ? greeting_ms : remaining_ms);
+  };
   handler.add(socket.get());
-  handler.select(m_select_seconds, 0);
+  handler.select(department.m_select_seconds, 0);
   // A connection that ended (refused, closed, or a failed TLS check) ends the wait as well.
-  while (mail_clock_ms() <= deadline && socket->m_state != sockets::smtp_socket::state_done &&
+  while (in_time() && socket->m_state != sockets::smtp_socket::state_done &&
          handler.valid(socket.get()))
-    handler.select(m_select_seconds, 0);
+    handler.select(department.m_select_seconds, 0);
+  remaining_ms -= mail_clock_ms() - start;
   const int32 state = socket->m_state;
   // state_quit counts as sent too, so a time limit or a lost connection during the goodbye does
   // not turn an accepted mail into a failure.
@@ -124,7 +154,39 @@
       failure = "the connection to the mail host ended before its TLS session began";
     else failure = "the connection to the mail host ended before the mail was accepted";
   }
-  return sent;
+  if (sent) return host_result::sent;
+  return state == sockets::smtp_socket::state_greeting ? host_result::unreached : host_result::failed;
+}
+
+}  // namespace
+
+// Checks the mail before any connection, then tries the configured hosts in order until one gets
+// past its greeting or the time is used up. Every false return leaves a reason in `failure`; with
+// several hosts it names each one tried.
+bool email_department::send(const email& mail, string& failure) {
+  failure = "";
+  if (!check_mail(mail, failure)) return false;
+  const std::vector<string> hosts = mail_host_lines(get_mail_host());
+  std::int64_t remaining_ms = m_deadline_ms;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // A silent host uses up its share of the time only; the last host has all that remains.
+    const std::int64_t greeting_ms = remaining_ms / static_cast<std::int64_t>(hosts.size() - i);
+    string reason;
+    const host_result result =
+        send_through(*this, get_app(), mail, hosts[i], greeting_ms, remaining_ms, reason);
+    if (result == host_result::sent) {
+      failure = "";
+      return true;
+    }
+    if (failure.has_char()) failure += "; ";
+    if (hosts.size() > 1) {
+      failure += hosts[i];
+      failure += ": ";
+    }
+    failure += reason;
+    if (result == host_result::failed || remaining_ms <= 0) break;
+  }
+  return false;
 }
 
 }  // namespace net
